Several client tests stop at the moment a connection ends or an attempt fails. They never ask whether the same handle is still usable, and the one reconnect after an oversized header only waits for the connected state. A client that keeps half a frame, a stale event or an earlier verdict would pass. An application keeps one handle and reconnects with it, so this matters. After bad sync, oversized headers, certificate and pin refusals, a cancelled attempt, a peer drop, resolve and connect failures, and repeated disconnects, the tests should show the same handle connecting and exchanging frames correctly.

The tests I am looking at cover how a connection ends, but mostly not what the handle is worth afterwards. The bad sync test checks one output line, one `CLIENT_STATE_DISCONNECTED` and an empty message list, and then it finishes. The peer drop test finishes after the echoed type 5 message and one disconnect. The resolve and refused-port test closes its socket and finishes as well.

The oversized header test goes one step further, since it connects the same handle again after the refusal. It only waits until `connected(c)` is true, though. That shows the handshake works a second time, but it says nothing about the frame parser or the receive buffer, which is exactly the state that a refused header could leave in disorder.

This matters because the handle is meant to be reused: an event loop owns one client and calls `tls_tcp_client_connect` again when the link is lost. The likely defects in such a client are leftovers, such as a header waiting for its payload, a completion of a cancelled operation that arrives late, or a message queued at the wrong time. Such leftovers surface in the next connection, so a test that stops at the first disconnect cannot catch them.

I therefore want one helper that performs a whole connection on an existing handle and judges it by its own events. I call it `connectsAndExchanges`. It records the counts before the attempt, connects, and requires exactly one new `CLIENT_STATE_CONNECTING`. It then waits for either a new connected event or a new disconnect, so a refusal fails quickly and does not run into the pump's time limit.

Comparing counts is necessary here. The comment on `disconnected` already says that it looks at the whole history and stays true after the first disconnect, so a test that reconnects has to compare counts. Without the helper, each test would repeat that bookkeeping, and it would be easy to get subtly wrong in one of them.

Once connected, the helper checks that the remote port is that of the simulator it was given. It then has the server send a type 3 frame with the text "again" and requires exactly one new message with that type and payload. Finally it enqueues an empty type 6 frame and pumps until the simulator's log holds one more such frame. Both directions are thus proven on the new connection, and a disconnect reported in the meantime is a failure.

I considered an echo rule in each script as a simpler round trip. The bad sync test, however, already drives its server through `sim.control`, and its script names nothing but the certificate. Using the control command and the log keeps those scripts as they are and does not depend on how a rule behaves on a second connection. The helper returns a `testing::AssertionResult`, so the calling test reports its own line together with the reason.

Take the oversized header with `declared` equal to 4097 as an example. At present the test sees the disconnect, no message, and then a connected state, and that is all. With the helper, the message count must go from 0 to 1, the message must be type 3 with payload "again", and the log must gain one type 6 frame. A client that still waited for 4097 bytes of the refused frame would pass today and fails then.

The sharpest leftover is a valid header whose payload never comes, so it gets its own test. The server announces 17 bytes of payload and sends only the header. I choose 17 because the helper's next server frame has a 12-byte header and 5 bytes of text. A client that kept the old header would take that whole frame as the missing payload and deliver a type 2 message of 17 bytes, where the helper expects type 3 and "again". The test runs once with the peer dropping the connection and once with the client disconnecting, because these probably take different paths through the client.

Some servers cannot serve the second connection. The stalled simulator holds back every handshake, and the peer drop script drops after any frame, including the helper's type 6 frame. Those tests therefore move the handle to a second, well-behaved simulator. For the stalled case this also sharpens the check on the message enqueued while connecting: the second server's log must hold exactly one incoming frame, so the type 1 message has not been carried over either.

The certificate cases follow the same idea. After each of the four refusals the same client must connect to a simulator with the `leaf` certificate. In the pin test, the correct pin is set again after the default check has refused the self-signed certificate, and then the exchange must work, even for a client that first held a wrong pin. A separate test alternates between `leaf` and `wronghost` on one handle, so an accepted server must not ease the check of the next one, and a refusal must not spoil the following attempt.

The buffer test ends at `KVO_ERR_INVALIDSTATE`, which is returned while connected. The interface limits that error to connecting and connected clients, so after a disconnect the same call should succeed again. I let the test disconnect, initialise from the root once more and run the exchange, which shows that the error depends on the current state and does not stick to the handle.

One more test pins down the state reports over three rounds of connecting and disconnecting. The expected history is nine events, CONNECTING, CONNECTED and DISCONNECTED three times in that order, looked at after another 200 ms of passes so that a late completion has time to show. Each round also enqueues a type 1 message right after the disconnect. The interface drops messages without a connection, so the server's log must contain three incoming frames and not six.

The existing checks all stay, including the reconnect after the oversized header, which becomes part of the stronger exchange. The additional expectations rest on the documented interface and on behaviour that these tests already rely on. The one assumption I make is that `tls_tcp_client_disconnect` on a connected client reports from inside the call, as it does for a connecting one. The pin test already reconnects directly after that call, so this is probably true. The cost is a few more simulator processes and a little pumping time, which I accept because reconnecting is ordinary use of this client.

@@ -56,6 +56,59 @@
 bool disconnected(const HarnessClient &c)
 {
     return c.events.count(CLIENT_STATE_DISCONNECTED) > 0;
+}
+
+// A server without TLS that keeps its connections open. It echoes type 7 frames and has no action
+// for other types.
+std::string plainScript()
+{
+    return R"({"on_frame":[{"type":7,"actions":[{"echo":true}]}]})";
+}
+
+// Runs one whole connection on a client that may have had others before: a new attempt, one frame
+// from the server and one to it. Everything is compared with the counts from before the attempt,
+// so whatever an earlier connection left behind shows up as a failure here. The client stays
+// connected. The simulator must not act on type 6 frames.
+testing::AssertionResult connectsAndExchanges(HarnessClient &c, const char *host, zdmsim::Simulator &sim)
+{
+    const auto received = [&] { return sim.logLines({"\"dir\":\"in\"", "\"type\":6"}).size(); };
+    const int attempts = c.events.count(CLIENT_STATE_CONNECTING);
+    const int connects = c.events.count(CLIENT_STATE_CONNECTED);
+    const int disconnects = c.events.count(CLIENT_STATE_DISCONNECTED);
+    const size_t messages = c.events.messages.size();
+    const size_t receivedBefore = received();
+
+    tls_tcp_client_connect(c.get(), host, sim.port());
+    if (c.events.count(CLIENT_STATE_CONNECTING) != attempts + 1)
+        return testing::AssertionFailure() << "connect did not start one new attempt";
+    // Waits for either outcome, so a refusal fails at once and not as a timeout.
+    c.pumpUntil([&] {
+        return c.events.count(CLIENT_STATE_CONNECTED) > connects ||
+               c.events.count(CLIENT_STATE_DISCONNECTED) > disconnects;
+    });
+    if (!connected(c))
+        return testing::AssertionFailure() << "no connection to " << host;
+    kvo_sockaddr_t addr;
+    if (tls_tcp_client_get_address(c.get(), 1, &addr) != KVO_SUCCESS ||
+        kvo_sockaddr_port(&addr) != sim.port())
+        return testing::AssertionFailure() << "the remote address is not that of this server";
+
+    sim.control(R"({"cmd":"do","actions":[{"send":{"type":3,"text":"again"}}]})");
+    c.pumpUntil([&] { return c.events.messages.size() > messages; });
+    if (c.events.messages.size() != messages + 1)
+        return testing::AssertionFailure()
+               << c.events.messages.size() - messages << " messages arrived, expected 1";
+    const ClientEvents::Message &message = c.events.messages.back();
+    if (message.type != 3 || message.payload != "again")
+        return testing::AssertionFailure() << "wrong message: type " << message.type << ", "
+                                           << message.payload.size() << " bytes";
+
+    tls_tcp_client_enqueue_message(c.get(), 6, nullptr, 0);
+    if (!c.pumpUntil([&] { return received() == receivedBefore + 1; }))
+        return testing::AssertionFailure() << "the server did not receive the client's frame";
+    if (c.events.count(CLIENT_STATE_DISCONNECTED) != disconnects)
+        return testing::AssertionFailure() << "a disconnect was reported during the exchange";
+    return testing::AssertionSuccess();
 }
 
 // Sets an environment variable for one scope and puts the former state back, telling a variable
@@ -173,6 +226,8 @@
     EXPECT_EQ(out, "Bad Sync String (expected=3105503013, received=305419896).\n");
     EXPECT_EQ(c.events.count(CLIENT_STATE_DISCONNECTED), 1);
     EXPECT_TRUE(c.events.messages.empty());
+    // The second bad frame was never parsed. It must not be waiting for the next connection.
+    EXPECT_TRUE(connectsAndExchanges(c, "127.0.0.1", sim));
 }
 
 TEST(TlsTcpClientSim, OversizedHeaderIsACleanReadError)
@@ -193,16 +248,16 @@
                     std::to_string(declared) + "}}]}");
         ASSERT_TRUE(c.pumpUntil([&] { return disconnected(c); })) << declared;
         EXPECT_TRUE(c.events.messages.empty());
-        // The same handle connects again after the failure.
-        tls_tcp_client_connect(c.get(), "localhost", sim.port());
-        // Testing the latest event works here, while the disconnect count is already 1 from the
-        // refused frame.
-        ASSERT_TRUE(c.pumpUntil([&] { return connected(c); }));
+        // The same handle connects again after the failure, and its parser starts with a fresh
+        // header: a client still waiting for the declared payload would deliver no message.
+        ASSERT_TRUE(connectsAndExchanges(c, "localhost", sim)) << declared;
     }
 }
 
 TEST(TlsTcpClientSim, CertificateChecksRefuseWhatTheAnchorsAndHostDoNotCover)
 {
+    // Every refused client goes on to this server, which the root covers.
+    zdmsim::Simulator good(tlsScript("leaf"));
     // The leaf certificate is accepted under both the name and the address. The other four each
     // fail although the TCP connection itself succeeds.
     const struct {
@@ -229,6 +284,8 @@
         EXPECT_EQ(connected(c), k.ok) << k.server << " " << k.host;
         if (!k.ok) {
             EXPECT_NE(out.find("Handshake failed: "), std::string::npos) << out;
+            // The refusal belongs to that server and not to the handle.
+            EXPECT_TRUE(connectsAndExchanges(c, "localhost", good)) << k.server;
         }
     }
 }
@@ -307,6 +364,10 @@
         // nothing. The second refusal makes it 2.
         ASSERT_TRUE(c.pumpUntil([&] { return c.events.count(CLIENT_STATE_DISCONNECTED) == 2; }));
         EXPECT_FALSE(connected(c));
+        // With the right pin the same client is accepted, whatever pin it held first and although
+        // the attempt before this one was refused.
+        ASSERT_EQ(tls_tcp_client_set_pinned_public_key(c.get(), pin.c_str()), KVO_SUCCESS);
+        EXPECT_TRUE(connectsAndExchanges(c, "localhost", sim)) << candidate;
     }
 }
 
@@ -335,6 +396,13 @@
     EXPECT_EQ(c.events.states.size(), 2u);
     // Confirms that the message queued while connecting was dropped and not sent later.
     EXPECT_TRUE(sim.logLines({"\"dir\":\"in\""}).empty());
+
+    // The cancelled attempt leaves the handle usable. The first server stalls every handshake, so
+    // the client moves to another one.
+    zdmsim::Simulator good(tlsScript("leaf"));
+    EXPECT_TRUE(connectsAndExchanges(c, "localhost", good));
+    // Only the frame of the exchange: the dropped message was not kept for this connection either.
+    EXPECT_EQ(good.logLines({"\"dir\":\"in\""}).size(), 1u);
 }
 
 TEST(TlsTcpClientSim, PlainModeAndPeerDrop)
@@ -355,6 +423,9 @@
     ASSERT_EQ(c.events.messages.size(), 1u);
     EXPECT_EQ(c.events.messages[0].type, 5u);
     EXPECT_EQ(c.events.count(CLIENT_STATE_DISCONNECTED), 1);
+    // The first server drops the connection after any frame, so the exchange needs one that stays.
+    zdmsim::Simulator good(plainScript());
+    EXPECT_TRUE(connectsAndExchanges(c, "127.0.0.1", good));
 }
 
 TEST(TlsTcpClientSim, ResolveFailureAndRefusedPortDisconnect)
@@ -387,6 +458,89 @@
     ASSERT_TRUE(c.pumpUntil([&] { return c.events.count(CLIENT_STATE_DISCONNECTED) == 2; }));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Connect failed: "), std::string::npos);
     ::close(s);
+
+    // Neither failure got as far as a connection; the third attempt of the same client does.
+    zdmsim::Simulator sim(plainScript());
+    EXPECT_TRUE(connectsAndExchanges(c, "127.0.0.1", sim));
+}
+
+TEST(TlsTcpClientSim, HalfReceivedFrameDoesNotReachTheNextConnection)
+{
+    zdmsim::Simulator sim(tlsScript("leaf"));
+    for (bool peerDrops : {true, false}) {
+        SCOPED_TRACE(peerDrops ? "the peer drops" : "the client disconnects");
+        HarnessClient c;
+        ASSERT_EQ(tls_tcp_client_initialise_from_file(c.get(), certs().file("root.pem").c_str()),
+                  KVO_SUCCESS);
+        tls_tcp_client_connect(c.get(), "localhost", sim.port());
+        ASSERT_TRUE(c.pumpUntil([&] { return connected(c); }));
+        // The header announces 17 bytes that never come. The server frame of the exchange below is
+        // 17 bytes long, 12 of header and 5 of text, so a client that kept this header would take
+        // that frame as the payload and deliver it as type 2.
+        sim.control(std::string(R"({"cmd":"do","actions":[{"send":{"type":2,"header_only":true,"size":17}})") +
+                    (peerDrops ? R"(,{"drop":true})" : "") + "]}");
+        if (peerDrops) {
+            ASSERT_TRUE(c.pumpUntil([&] { return disconnected(c); }));
+        } else {
+            // Nothing reports a lone header, so this leaves time for it to arrive.
+            c.pumpFor(200ms);
+            EXPECT_TRUE(connected(c));
+            tls_tcp_client_disconnect(c.get());
+        }
+        EXPECT_EQ(c.events.count(CLIENT_STATE_DISCONNECTED), 1);
+        EXPECT_TRUE(c.events.messages.empty());
+        EXPECT_TRUE(connectsAndExchanges(c, "localhost", sim));
+    }
+}
+
+TEST(TlsTcpClientSim, RepeatedConnectionsReportTheSameStatesEachTime)
+{
+    zdmsim::Simulator sim(tlsScript("leaf"));
+    HarnessClient c;
+    ASSERT_EQ(tls_tcp_client_initialise_from_file(c.get(), certs().file("root.pem").c_str()), KVO_SUCCESS);
+    const size_t rounds = 3;
+    for (size_t round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(connectsAndExchanges(c, "localhost", sim)) << round;
+        tls_tcp_client_disconnect(c.get());
+        tls_tcp_client_enqueue_message(c.get(), 1, "late", 4); // no connection any more: dropped
+    }
+    // Gives the cancelled operations of the last round time to complete.
+    c.pumpFor(200ms);
+    // The whole history is compared, so a late report of one connection would be found inside the
+    // next one.
+    const tls_tcp_client_state_t expected[] = {CLIENT_STATE_CONNECTING, CLIENT_STATE_CONNECTED,
+                                               CLIENT_STATE_DISCONNECTED};
+    ASSERT_EQ(c.events.states.size(), 3 * rounds);
+    for (size_t i = 0; i < c.events.states.size(); ++i)
+        EXPECT_EQ(c.events.states[i].state, expected[i % 3]) << i;
+    EXPECT_EQ(c.events.messages.size(), rounds);
+    // One frame per exchange and none of the late messages.
+    EXPECT_EQ(sim.logLines({"\"dir\":\"in\""}).size(), rounds);
+}
+
+TEST(TlsTcpClientSim, EachAttemptIsCheckedAgainstItsOwnServer)
+{
+    // One client goes back and forth between a server it accepts and one it refuses, so a verdict
+    // that outlived its attempt would show in either direction.
+    zdmsim::Simulator good(tlsScript("leaf"));
+    zdmsim::Simulator bad(tlsScript("wronghost"));
+    HarnessClient c;
+    ASSERT_EQ(tls_tcp_client_initialise_from_file(c.get(), certs().file("root.pem").c_str()), KVO_SUCCESS);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(connectsAndExchanges(c, "localhost", good)) << round;
+        tls_tcp_client_disconnect(c.get());
+        const int connects = c.events.count(CLIENT_STATE_CONNECTED);
+        const int disconnects = c.events.count(CLIENT_STATE_DISCONNECTED);
+        tls_tcp_client_connect(c.get(), "localhost", bad.port());
+        ASSERT_TRUE(c.pumpUntil([&] {
+            return connected(c) || c.events.count(CLIENT_STATE_DISCONNECTED) > disconnects;
+        })) << round;
+        EXPECT_EQ(c.events.count(CLIENT_STATE_CONNECTED), connects) << round;
+        EXPECT_EQ(c.events.count(CLIENT_STATE_DISCONNECTED), disconnects + 1) << round;
+    }
+    // One message from each exchange with the accepted server, and no frame for the refused one.
+    EXPECT_EQ(c.events.messages.size(), 2u);
+    EXPECT_TRUE(bad.logLines({"\"dir\":\"in\""}).empty());
 }
 
 TEST(TlsTcpClientSim, InitialiseFromBufferNeedsCertificates)
@@ -416,6 +570,11 @@
     ASSERT_TRUE(c.pumpUntil([&] { return connected(c); }));
     // With a connection up the client throws its state error, which the wrapper maps to this code.
     EXPECT_EQ(tls_tcp_client_initialise_from_buffer(c.get(), root.c_str()), KVO_ERR_INVALIDSTATE);
+    // The error goes with the connection: once disconnected, the same call succeeds and the client
+    // connects with the anchors it has just loaded.
+    tls_tcp_client_disconnect(c.get());
+    ASSERT_EQ(tls_tcp_client_initialise_from_buffer(c.get(), root.c_str()), KVO_SUCCESS);
+    EXPECT_TRUE(connectsAndExchanges(c, "localhost", sim));
 }
 
 // The server name: the host name, and none for an address literal.
